The Markers menu can add, visit, rename and remove markers, but no command there loops the part of the song between two of them. Someone practising a verse has to place both ends of the loop separately, although the markers already say where the verse starts and ends.

Please add a "Loop Between Markers" command on Shift+L. It should loop the part of the song around the playhead, treating the song's start and end as limits where no marker lies on that side. If there are no markers, or that part is too short to loop, keep the current loop and say why in the status line.

The Markers menu ends with commands that act on one marker: rename, and remove on Shift+M. None of them uses two markers together. A marker usually stands where a part of the song begins, so the stretch from one marker to the next is often exactly what a person wants to repeat. Today they have to set the two ends of the loop one after the other, and probably move the playhead to each marker to do so.

The command needs a start and an end. For the start I can call `markerAtPlayhead()`, which gives the marker at the playhead or the last one before it, so the new command will mean the same marker that rename and remove do. `Markers::all()` is kept in time order, so the end is simply the marker at the following index. I prefer that to asking `next()` with the playhead's position. With the index, start and end are always neighbours in the same list, and no tolerance around the playhead can make the two lookups disagree.

The ends of the song need a rule of their own. If no marker lies at or before the playhead, the region starts at 0 and ends at the first marker. If the marker found is the last one, the region ends at the song's duration. With no markers at all, the same rule would loop the whole song, which is not what the command's name promises. The handler therefore checks for an empty list first, shows a status line and returns.

The less obvious case is a very short region. `StudioModel::setLoop` clears the loop when the region is shorter than `Transport::kMinLoopSeconds`, which is 0.05 s. If I passed such a region on, a person with two markers almost on top of each other would press Shift+L and lose the loop they had. So the calculation returns nothing below that limit, and the handler explains this in the status line instead of calling `setLoop`. Comparing with the transport's own constant keeps the two limits equal if it ever changes.

Take a song of 180 s with markers at 12, 31.5 and 58 s. At present Shift+L belongs to no command in this menu, so the loop stays whatever it was. With the new command and the playhead at 40 s, the marker found is the one at 31.5 s and the loop becomes 31.5 to 58 s. At 5 s there is no earlier marker, so the loop is 0 to 12 s. At 100 s it is 58 to 180 s. If two markers stand at 20.00 and 20.03 s and the playhead is at 20.01 s, the region is 0.03 s long, so the loop is left alone and the status line says that the part is too short.

I put the calculation in a small function in the anonymous namespace, `regionFromMarker`, which takes the markers, the index found and the duration. It touches neither the model nor the window, and the class declaration does not have to change. The handler keeps the parts that need the model: the two status lines and the call to `setLoop`. Because the function returns a `std::optional`, I include that header directly.

The action goes through the same `song` helper as its neighbours, so it should be enabled and disabled together with them, and it should appear in the shortcut text without further work. I place it after a separator because it changes the loop and leaves the markers as they are. Shift+L sits next to the idea of looping, as Shift+M does for markers. It still has to be checked that no other control in the window already claims that key.

A test should trigger `loopMarkersAction` with the playhead between two markers, before the first and after the last, and compare the loop's start and end each time. It should also set a loop first and then trigger the command once with no markers and once with two markers 0.03 s apart, checking that the loop is unchanged and that the status line gives the matching reason. A playhead exactly on a marker deserves a case too: the loop should start at that marker, not at the one before it.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "Version.h"
 #include "ui/GridCommands.h"
@@ -22,6 +23,21 @@
 constexpr int kTempoStep = 5;  // per cent; Shift steps 1 %
 // The number of zoom levels each key press passes to Timeline::zoomAboutPlayhead, in or out.
 constexpr int kKeyZoomLevels = 2;
+
+// The part of the song from the marker at index `at` to the marker after it. Without `at` it
+// starts at 0; without a later marker it ends at `duration`. Nothing when the part is too short to
+// be a loop: setLoop would clear the loop there is.
+std::optional<model::LoopRegion> regionFromMarker(const model::Markers& markers,
+                                                  std::optional<int> at, double duration) {
+    const std::vector<model::Marker>& all = markers.all();
+    // Markers are kept in time order, so the one after `at` has the next index.
+    const std::size_t after = at ? static_cast<std::size_t>(*at) + 1 : 0;
+    model::LoopRegion region;
+    if (at) region.start = all[static_cast<std::size_t>(*at)].seconds;
+    region.end = after < all.size() ? all[after].seconds : duration;
+    if (region.end - region.start < model::Transport::kMinLoopSeconds) return std::nullopt;
+    return region;
+}
 }  // namespace
 
 StudioActions::StudioActions(model::StudioModel& model, QWidget& window, Timeline& timeline,
@@ -237,6 +253,24 @@
          [this] { renameMarker(); });
     song("removeMarkerAction", tr("Re&move Marker"), {QKeySequence(Qt::SHIFT | Qt::Key_M)},
          [this] { removeMarker(); });
+    menu.actions.push_back(nullptr);
+    // With markers at 10 s and 40 s and the playhead at 30 s, the loop becomes 10 s to 40 s.
+    song("loopMarkersAction", tr("&Loop Between Markers"), {QKeySequence(Qt::SHIFT | Qt::Key_L)},
+         [this] {
+             const model::Markers& markers = m_model.practice().markers();
+             // Without markers the region would be the whole song, which is not what was asked.
+             if (markers.all().empty()) {
+                 m_model.showStatus(tr("There are no markers to loop between yet."));
+                 return;
+             }
+             const std::optional<model::LoopRegion> region =
+                 regionFromMarker(markers, markerAtPlayhead(), m_model.duration());
+             if (!region) {
+                 m_model.showStatus(tr("The part between the markers here is too short to loop."));
+                 return;
+             }
+             m_model.setLoop(region->start, region->end);
+         });
     m_menus.push_back(std::move(menu));
 }
 
